The chart SVG test promises that each series is drawn as one path holding the plan's vertices, but the way it reads paths can hide a broken drawing. A series split over several paths with the same title reads exactly like one path with gaps. A missing number reads as 0, a coordinate written as "nan" can pass for a gap, and a relative line reads like an absolute one. The test should fail in each of these cases, and the path reading itself should be covered by a test. Every existing check must stay.

The weakness is in `paths_of`, the helper that turns the SVG text back into vertices. It keys a single list of `ChartPoint` by the path's title and appends to that list whenever a path with that title turns up. Its own comment says that two paths with the same title merge into one list. That is harmful because the test wants to show that each series is one path, and the merge destroys exactly the evidence for that.

The merge does not even leave a trace in the vertices. A gap is recorded when the command is `M` and `points` is not empty. The opening move of a second path with the same title meets that condition, because the list still holds the first path's vertices. So the NaN point that stands for a gap inside one path is also produced by the boundary between two paths.

Take two paths, both titled "t", with the data "M10 20" and "M30 40". Today they read as (10, 20), then (0, NaN), then (30, 40). A single path with the data "M10 20 M30 40" gives the same three points. If the drawing wrote one path per run, the vertex count would match the plan, and the final comparison of `paths.size()` with `drawn` would also hold, because both paths share one key. The message "one path a series" would then be attached to a check that cannot notice several.

The second weakness is in the number reading. `strtod` returns 0 when it finds no number, and the code never looks at whether the end pointer moved. The data "M10 20 L30" therefore gives a second vertex (30, 0) instead of a complaint. That would usually fail later as a wrong coordinate, but it misleads whoever reads the failure, since the real fault is that the data is malformed.

A coordinate written as "nan" is worse, because `strtod` accepts that word as a number. The data "M10 20 L0 nan L30 40" reads today as (10, 20), (0, NaN), (30, 40), which is again the list that a real move produces. The marker for a gap can thus be forged by a line to a coordinate that is no number, and a viewer would not draw such a path as intended.

The command letter has a similar problem. Only `M` is ever compared, and any other character counts as a line to an absolute point. "M10 20 l30 40" reads as (10, 20) and (30, 40), although a lower-case `l` is relative in SVG and the line really ends at (40, 60). The chart header describes each series as a path with a move at every gap, and the comment in the reader gives "M10 20 L30 40" as the form it expects, so accepting only `M` and `L` should fit what the writer produces.

I fix this where the information is lost. `paths_of` returns, for each title, a list of `DrawnPath` elements, one per `<path>` element. Each holds its own `points` and a `well_formed` flag. Since every path starts with an empty `points`, its opening move adds no gap, and a NaN point can only come from a later `M` within the same path. The two-path example then gives two elements with one vertex each, while "M10 20 M30 40" stays one element with three points.

An alternative is to report a failure from inside `paths_of` as soon as a title repeats or a command is bad. It would be shorter, but then a test could not feed the helper bad data without failing itself, short of the framework's special support for expected failures. Returning what was found keeps the helper free of assertions, and the caller can name the series with `t.name` in the message. Another option is to drop the NaN marker and compare run by run, but that means rewriting the comparison, which is sound once the marker is trustworthy.

For the data itself, I keep the two `strtod` calls but give each its own end pointer, so that `after_x` equal to `p`, or `after_y` equal to `after_x`, shows a missing number. Both values must also be finite. An `L` is accepted only once the path has a vertex, because path data has to begin with a move. The first command that breaks any of this clears `well_formed` and ends the reading of that path. With "M10 20 L0 nan L30 40" the result is one vertex and a cleared flag, instead of three plausible points.

In the series test, two assertions come before the vertex comparison: the title has exactly one path, and that path is well formed. Both have to be fatal, since the comparison that follows takes element 0 and would only add noise for data that is already known to be bad. The existing comparisons of count and vertices continue to run on that path's points. An empty `d` attribute counts as well formed, but it yields no vertices, so the size comparison still rejects it for a series with points.

The comment above the final count also needs correcting. It says that no path is drawn for anything other than a series, but the reader matches only paths directly followed by a title, so a path without one never enters the map. I limit the statement to titled paths. I do not add a count of raw `<path` tags, because whether the drawing uses untitled paths for something else would have to be checked first.

Finally, the reader deserves a test of its own, because the series test only exercises it on good output and would not show that the new distinctions work. It should pin down that a gap within one path gives three points with a NaN in the middle, and that the same vertices in two paths stay apart. It should also confirm that a missing number, a "nan", an `H` and a relative `l` each clear the flag after the one good vertex, and that data opening with `L` gives no vertex at all.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// The vertices of each <path> by its title; a NaN point where the path
-// moves without drawing (a gap).
-std::map<std::string, std::vector<ChartPoint>> paths_of(const std::string& svg) {
-    std::map<std::string, std::vector<ChartPoint>> paths;
+// One <path> as the SVG holds it.
+struct DrawnPath {
+    // Its vertices; a NaN point where the path moves without drawing (a gap).
+    std::vector<ChartPoint> points;
+    // Whether its data holds only "M" and "L" commands, an "M" first, each with two finite
+    // numbers. The vertices end before the first command that breaks this.
+    bool well_formed = true;
+};
+
+// The titled <path>s by their title; those that share a title are kept apart, in file order.
+std::map<std::string, std::vector<DrawnPath>> paths_of(const std::string& svg) {
+    std::map<std::string, std::vector<DrawnPath>> paths;
     // Group 1 is the path data and group 2 the title. The d attribute must be the last one before
     // the tag closes, and the title must follow it directly.
     const std::regex path("<path [^>]*d=\"([^\"]*)\"><title>([^<]*)</title></path>");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator();
          ++it) {
-        // operator[] creates the entry on first sight, so two paths with the same title would
-        // merge into one list of vertices.
-        std::vector<ChartPoint>& points = paths[(*it)[2].str()];
+        // operator[] creates the entry on first sight; a second path with the same title becomes
+        // a second element of it, so its vertices do not join those of the first.
+        DrawnPath& drawn = paths[(*it)[2].str()].emplace_back();
         const std::string d = (*it)[1].str();
         const char* p = d.c_str();
         // Each command is read as one letter and two numbers. strtod skips the space before each
@@ -31,19 +39,29 @@
         // vertices (10, 20) and (30, 40).
         while (*p != '\0') {
             const char command = *p++;
-            char* end = nullptr;
-            const double x = std::strtod(p, &end);
-            const double y = std::strtod(end, &end);
-            p = end;
+            char* after_x = nullptr;
+            const double x = std::strtod(p, &after_x);
+            char* after_y = nullptr;
+            const double y = std::strtod(after_x, &after_y);
+            // strtod gives 0 where it finds no number, and it reads "nan" as a number, which would
+            // pass for the mark of a gap.
+            const bool numbers =
+                after_x != p && after_y != after_x && std::isfinite(x) && std::isfinite(y);
+            const bool known = command == 'M' || (command == 'L' && !drawn.points.empty());
+            if (!numbers || !known) {
+                drawn.well_formed = false;
+                break;
+            }
+            p = after_y;
             while (*p == ' ') {
                 ++p;
             }
             // A move after the first vertex begins a new run and is recorded as a point with NaN
             // value and seconds 0 before its own vertex. The opening move adds no gap.
-            if (command == 'M' && !points.empty()) {
-                points.push_back({0, std::nan("")});
-            }
-            points.push_back({x, y});
+            if (command == 'M' && !drawn.points.empty()) {
+                drawn.points.push_back({0, std::nan("")});
+            }
+            drawn.points.push_back({x, y});
         }
     }
     return paths;
@@ -101,7 +119,10 @@
                     {charts::x_at(plan, box, p.seconds), charts::y_at(scale, box, p.value)});
             }
         }
-        const std::vector<ChartPoint>& got = found->second;
+        // A second path with this title would mean a series drawn twice or in pieces.
+        ASSERT_EQ(found->second.size(), 1u) << t.name;
+        ASSERT_TRUE(found->second[0].well_formed) << t.name;
+        const std::vector<ChartPoint>& got = found->second[0].points;
         ASSERT_EQ(got.size(), expected.size()) << t.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
             if (std::isnan(expected[i].value)) {
@@ -114,10 +135,38 @@
             EXPECT_NEAR(got[i].value, expected[i].value, 0.005) << t.name << " vertex " << i;
         }
     }
-    // Because titles are the keys, this also checks that no path is drawn for anything other than
-    // a series with points.
+    // Because titles are the keys, this also checks that no titled path is drawn for anything
+    // other than a series with points.
     EXPECT_EQ(paths.size(), drawn) << "one path a series";
     EXPECT_GT(drawn, 10u);
+}
+
+// The reader that the test above rests on: it tells a gap from a second path
+// and from data that gives no vertex.
+TEST(ChartSvg, ThePathReaderKeepsPathsApartAndStopsAtMalformedData) {
+    const auto path = [](const std::string& d) {
+        return "<path fill=\"none\" d=\"" + d + "\"><title>t</title></path>";
+    };
+    const auto gap = paths_of(path("M10 20 M30 40"));
+    ASSERT_EQ(gap.at("t").size(), 1u);
+    EXPECT_TRUE(gap.at("t")[0].well_formed);
+    ASSERT_EQ(gap.at("t")[0].points.size(), 3u);
+    EXPECT_TRUE(std::isnan(gap.at("t")[0].points[1].value));
+
+    const auto two = paths_of(path("M10 20") + path("M30 40"));
+    ASSERT_EQ(two.at("t").size(), 2u);
+    EXPECT_EQ(two.at("t")[0].points.size(), 1u);
+    EXPECT_EQ(two.at("t")[1].points.size(), 1u);
+
+    // A good move, then a command that is not an absolute line to a point.
+    for (const char* d : {"M10 20 L30", "M10 20 L0 nan", "M10 20 H30 40", "M10 20 l30 40"}) {
+        const DrawnPath bad = paths_of(path(d)).at("t")[0];
+        EXPECT_FALSE(bad.well_formed) << d;
+        EXPECT_EQ(bad.points.size(), 1u) << d;
+    }
+    const DrawnPath no_move = paths_of(path("L10 20")).at("t")[0];
+    EXPECT_FALSE(no_move.well_formed);
+    EXPECT_TRUE(no_move.points.empty());
 }
 
 // Events as markers: those within the time shown are a line across each
